The functions that turn a UT date and an observer's place into time arguments repeat the same numbers and formulas. The day length, the Julian century, the 1900 epoch and the conversion of degrees and minutes are each written out in more than one function. The Earth's rotation rate appears as two unrelated literals, one in greenwich_sidereal_time and one in hour_angle, and nothing ties them together. Please state each of these once, and make the build fail if the two rotation rates stop agreeing. Returned values must stay exactly as they are, because printed digits depend on them.

The time arithmetic here is short, but its functions have to agree with one another, and at present they agree only because the same literals have been typed into each of them. delta_t forms its t as (ut_julian_day - 2415020) / 36525, and centuries_since_1900 returns the same expression for the TT day. The 36525 appears a third time in greenwich_sidereal_time, and 86400 is used both there and in ephemeris_julian_day. Someone who mistypes one of these digits gets a plausible number back, with no complaint from the compiler.

The rotation rate is the more interesting case. greenwich_sidereal_time multiplies the fraction of the day by 1.00273790934, which is in turns per day, while hour_angle multiplies delta_t_seconds by 0.0041781, which is in degrees per second. These are the same physical rate in two units. The sidereal time is taken at the TT instant, and hour_angle takes the extra rotation out again, so the two literals only make sense as a pair. Nothing in the code says so, apart from the comment about 60 s being 0.250686 degrees.

The obvious idea is to derive the second rate from the first, so that only one number remains. I reject that because it changes results. 360 * 1.00273790934 / 86400 is about 0.0041780746, whereas hour_angle uses 0.0041781. For a delta_t of 60 s the present code subtracts 0.250686 degrees, and the derived rate would subtract about 0.2506845. That difference of about 1.5e-6 degrees is tiny, but the header documents the value 0.0041781, and the ephemeris takes care over its last printed digits.

So I keep both numbers, place them next to each other as kSiderealTurnsPerDay and kSiderealDegreesPerSecond, and let a static_assert state how they are related. The rounded rate has seven decimals, so it may differ from the derived one by less than 5e-8. The actual difference is about 2.5e-8, which passes. The assertion compares the difference in both directions, because std::abs cannot be relied on in a constant expression in the language version this code probably uses. If either rate is later altered by more than that rounding allows, the build stops with a message naming both constants.

For the epochs and units, I put kSecondsPerDay, kDaysPerCentury, kJulianDay1900 and kJulianDay2000 in an unnamed namespace at the top. They are of type double, while the literals they replace are integers. The integers are converted to double in these expressions anyway, and all four values are exactly representable, so the operands of each subtraction and division are the same as before. I keep the constants out of the header, since no caller needs them and the public interface has no reason to grow.

The shared century formula becomes centuries_from, which takes the epoch and the Julian day. I considered having delta_t simply call centuries_since_1900, which computes the same thing. That function's parameter is called ephemeris_julian_day, though, and delta_t passes a UT day on purpose, as its comment explains. A call that appears to confuse the time scales would invite a wrong correction later. A helper that says nothing about the scale avoids that, and it also serves the 2451545 epoch in the sidereal time.

obs_longitude and obs_latitude contain the same two statements with different names: add the minutes divided by 60.0, then negate if a flag is set. They differ only in which direction counts as negative, and that is expressed entirely by the flag each passes on. A single signed_degrees covers both, and the comment about integer division moves there, where it explains the only division that remains. For 4 degrees 54 minutes east, the present code computes 4.9 and returns -4.9, and the helper does exactly the same.

greenwich_sidereal_time does three jobs in one body: it finds the preceding midnight, evaluates a polynomial there, and adds the rotation since that midnight. I separate the first two into split_at_midnight and sidereal_turns_at_midnight, so that the function itself reads as their sum multiplied by 360 and normalized. Naming the units helps here, because the polynomial is in seconds until it is divided by the day length, and in turns after that.

The day 2451545.25 shows that the split is right. Today J0 is 2451544.5 and f is 0.75, so T0 is -0.5 / 36525. With the helper, midnight and day_fraction hold those same two values, and centuries_from gives the same T0. At 2451544.5 itself the fraction is 0 and only the polynomial counts, which gives about 99.96779 degrees, the value the existing test already expects.

Because the results must not move, I leave the order of every floating-point operation alone. The std::pow calls stay as they are instead of becoming products or a Horner scheme, since either of those could round differently in the last bit. The 0.0041781 term is still multiplied by delta_t_seconds and subtracted last. The branch of delta_t for 1950 to 2020 needs none of the shared numbers, so it stays untouched.

Callers notice nothing. The functions called when the observing geometry is computed keep their names, parameters and results, and everything new is local to this translation unit. The only new way to fail is at compile time, and only after someone changes one of the two rates.

The existing tests already pin what matters for this work: 68.244 s for the end of 1949, 2451546 for a delta_t of 86400 s, exact values for the longitude and latitude conversions, and 345 degrees for a simple hour angle. The helpers are reached through those public functions, so I see no need to expose them for tests of their own. If a case were added, the most useful one would be hour_angle with a nonzero delta_t_seconds, where 60 s should lower the angle by 0.250686 degrees, because that would fail if the derived rate ever replaced the rounded one.

@@ -14,31 +14,81 @@
 
 namespace selvarin {
 
+namespace {
+
+// Units and epochs of the time arithmetic, shared by the functions below.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kDaysPerCentury = 36525;
+constexpr double kJulianDay1900 = 2415020;
+constexpr double kJulianDay2000 = 2451545;
+
+// The Earth's rotation in sidereal turns per day, as greenwich_sidereal_time uses it.
+constexpr double kSiderealTurnsPerDay = 1.00273790934;
+// The same rotation in degrees per second, as hour_angle uses it. It stays a rounded literal:
+// deriving it from the rate above would change the hour angle in its last digits.
+constexpr double kSiderealDegreesPerSecond = 0.0041781;
+static_assert(kSiderealDegreesPerSecond - 360 * kSiderealTurnsPerDay / kSecondsPerDay < 5e-8 &&
+                  360 * kSiderealTurnsPerDay / kSecondsPerDay - kSiderealDegreesPerSecond < 5e-8,
+              "kSiderealDegreesPerSecond must be kSiderealTurnsPerDay rounded to seven decimals");
+
+// Julian centuries from epoch to julian_day, in whichever time scale julian_day is given.
+double centuries_from(double epoch, double julian_day) {
+  return (julian_day - epoch) / kDaysPerCentury;
+}
+
+// Degrees and arc minutes as decimal degrees, negated when negative is set.
+double signed_degrees(std::int16_t deg, std::int16_t min, bool negative) {
+  // Dividing by 60.0 keeps the fraction that integer division would drop: 4 degrees 54 minutes is
+  // 4.9, or -4.9 when negative.
+  const double degrees = deg + min / 60.0;
+  return negative ? -degrees : degrees;
+}
+
+// A Julian day as the preceding midnight and the fraction of a day since then.
+struct MidnightSplit {
+  double midnight;
+  double day_fraction;
+};
+
+MidnightSplit split_at_midnight(double julian_day) {
+  // Julian days begin at noon, so midnight falls on a half: 2451545.25 gives midnight 2451544.5
+  // and day_fraction 0.75.
+  const double midnight = std::floor(julian_day - 0.5) + 0.5;
+  return {midnight, julian_day - midnight};
+}
+
+// Mean sidereal time at Greenwich in turns, not reduced. The polynomial, in seconds, holds for
+// midnight only.
+double sidereal_turns_at_midnight(double midnight) {
+  const double T0 = centuries_from(kJulianDay2000, midnight);
+  return (24110.54841 + 8640184.812866 * T0 + 0.093104 * std::pow(T0, 2) -
+          0.0000062 * std::pow(T0, 3)) /
+         kSecondsPerDay;
+}
+
+}  // namespace
+
 double delta_t(std::int16_t year, double ut_julian_day) {
   if (year >= 1950 && year <= 2020) return 16 + (year - 1950);
   // t is formed from UT because the TT day is not known until this function's result is added.
-  const double t = (ut_julian_day - 2415020) / 36525;
+  const double t = centuries_from(kJulianDay1900, ut_julian_day);
   return 60 * (0.41 + 1.2053 * t + 0.4992 * std::pow(t, 2));
 }
 
 double ephemeris_julian_day(double ut_julian_day, double delta_t_seconds) {
-  return ut_julian_day + delta_t_seconds / 86400;
+  return ut_julian_day + delta_t_seconds / kSecondsPerDay;
 }
 
 double centuries_since_1900(double ephemeris_julian_day) {
-  return (ephemeris_julian_day - 2415020) / 36525;
+  return centuries_from(kJulianDay1900, ephemeris_julian_day);
 }
 
 double obs_longitude(std::int16_t lon_deg, std::int16_t lon_min, bool lon_east) {
-  // Dividing by 60.0 keeps the fraction that integer division would drop: 4 degrees 54 minutes is
-  // 4.9, or -4.9 when east.
-  const double lon = lon_deg + lon_min / 60.0;
-  return lon_east ? -lon : lon;
+  return signed_degrees(lon_deg, lon_min, lon_east);
 }
 
 double obs_latitude(std::int16_t lat_deg, std::int16_t lat_min, bool lat_south) {
-  const double lat = lat_deg + lat_min / 60.0;
-  return lat_south ? -lat : lat;
+  return signed_degrees(lat_deg, lat_min, lat_south);
 }
 
 ObserverGeocentric observer_geocentric(double obs_latitude, std::int16_t obs_altitude) {
@@ -58,15 +108,9 @@
 }
 
 double greenwich_sidereal_time(double ephemeris_julian_day) {
-  // Julian days begin at noon, so this finds the preceding midnight, for which the polynomial
-  // holds: 2451545.25 gives J0 = 2451544.5 and f = 0.75.
-  const double J0 = std::floor(ephemeris_julian_day - 0.5) + 0.5;
-  const double f = ephemeris_julian_day - J0;
-  const double T0 = (J0 - 2451545) / 36525;
-  const double theta0 = (24110.54841 + 8640184.812866 * T0 + 0.093104 * std::pow(T0, 2) -
-                         0.0000062 * std::pow(T0, 3)) /
-                        86400;
-  return normalize_degrees(360 * (theta0 + 1.00273790934 * f));
+  const MidnightSplit day = split_at_midnight(ephemeris_julian_day);
+  return normalize_degrees(360 * (sidereal_turns_at_midnight(day.midnight) +
+                                  kSiderealTurnsPerDay * day.day_fraction));
 }
 
 double hour_angle(double greenwich_sidereal_time, double moon_ra, double obs_longitude,
@@ -74,7 +118,7 @@
   // The sidereal time was taken delta_t seconds after the UT instant; 60 s of that is 0.250686
   // degrees of rotation.
   return normalize_degrees(greenwich_sidereal_time - moon_ra - obs_longitude -
-                           0.0041781 * delta_t_seconds);
+                           kSiderealDegreesPerSecond * delta_t_seconds);
 }
 
 TopocentricLibration topocentric_libration(double moon_dec, double obs_latitude,
